Each time the FLAC tag writer tests inspect a saved song, they start a shell and external tools: one to export the comments, one to list the metadata blocks, and a full decode piped into a checksum for the audio. These process starts cost far more than the small files they look at.

The inspections should run inside the test program and still be at least as strict as today, without relying on our own tag reader. The audio should also be checked after the second artist save, and after a comment block is put into a file that had none.

`Comments` and `AudioMd5` both build a command line and hand it to `CommandOutput`, which opens a pipe with `popen`. So every look at the comments starts a shell and `metaflac`, and every look at the audio starts a shell, `flac` and `md5sum`. The test for a file without a comment block adds one more pipeline, `metaflac --list` into `grep`. The work inside those processes is small, and starting them is probably most of the cost.

The audio check is the most wasteful one. The test song is two seconds of 16-bit stereo at 44100 Hz, so each `AudioMd5` call decodes 352800 bytes of samples and sends them through a pipe, only to compare two checksums. A tag save has no reason to re-encode anything. The question is therefore whether the stored frames are still the same bytes, and that needs one file read and no decoding.

I replace `AudioMd5` with `StoredAudio`, which returns the four-byte stream marker, the content of the stream information block and everything after the last metadata block. If these are equal before and after a save, the decoder gets the same parameters and the same frames, so it yields the same samples. The comparison is stricter than the checksum, because it would also catch frames that were re-encoded to the same sound. I leave out the stream information block's own header, because its top bit only says whether it is the last metadata block, and a save may legitimately change that.

To find the end of the metadata I need the size of a block, which `LastBlockAt` already computes inline. I move that arithmetic into `BlockSize` and let both functions use it. For a header `00 00 00 22` at offset 4, `BlockSize` gives 4 + 34 = 38, so the walk goes on at offset 42, exactly as the present expression does. For a final header `81 00 00 40` it gives 68, and the audio starts 68 bytes after that header.

`LastBlockAt` now also walks files that the writer has just produced, and a broken writer could leave metadata with no last block. The present `bytes[at]` would then read past the end of the string. I use `bytes.at` instead, so such a file throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For sound metadata the returned offset is the same as before.

For `Comments` there are two in-process candidates. `FlacReadFirstBlock` is already used in this file, but it belongs to the program, and I do not want the writer's tests to lean on our own reader. `FLAC__metadata_get_tags` comes from libFLAC itself, so the check stays about as independent as `metaflac`, which is built on the same library. The returned block goes into a `FlacBlockPtr`, so it is freed on every path. Linking should need nothing new, because the temporary `FlacBlockPtr` returned by `FlacReadFirstBlock` already makes this test use libFLAC's delete function.

The text has to keep its form, because the expectations compare it whole. With the comments `TITLE=T\xC3\xADtulo` and `DATE=2001`, `metaflac` exports two lines, each ending in a newline, and the loop over `num_comments` builds the same string from `entry` and `length`. The bytes now come straight from the block, so they do not pass through any character set conversion for the locale, which `metaflac` probably applies. A file without a readable comment block gives an empty string, so an expectation that names comments still fails on it.

The block list check asks only whether the last block is a Vorbis comment block. In the file that is a single byte: the last-block bit `0x80` together with type 4, which makes `0x84`. Comparing the byte at `LastBlockAt` with `'\x84'` therefore states the same fact as the last `type: 4 (VORBIS_COMMENT)` line does today, without listing every block as text and filtering it.

With the audio check this cheap, I also use it where it matters next. A block placed at the end of the metadata sits directly in front of the first frame, so that test should confirm the frames survive. The same goes for the second save, which sets the artist to `B` and today has only its comments compared. One assertion guards against an empty comparison: the marker and the 34 bytes of stream information make 38 bytes, so `StoredAudio` must return more than that before the first save. Today two failed decodes would give two equal checksums of nothing.

I compare the audio with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` would print the binary content of both strings on a failure. Once these helpers no longer run commands, the using declaration for `CommandOutput` has no purpose here, so it goes too. The songs themselves are still prepared with `metaflac`, since an outside tool is the right source for the input of these tests.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-using quorix::test::CommandOutput;
 using quorix::test::Home;
 using quorix::test::Media;
 
@@ -21,25 +20,49 @@
     return flac;
 }
 
+// The comments as stored, each on a line of its own; read by libFLAC itself,
+// not by the program's own reader. Empty when there is no comment block.
 std::string Comments(const std::filesystem::path& flac)
 {
-    return CommandOutput("metaflac --export-tags-to=- '" + flac.string() + "'");
-}
-
-std::string AudioMd5(const std::filesystem::path& flac)
-{
-    return CommandOutput("flac -s -d -c --force-raw-format --endian=little --sign=signed '" + flac.string() +
-                         "' | md5sum");
-}
-
-// Where the last metadata block's header starts in a FLAC file's bytes.
+    FLAC__StreamMetadata* read = nullptr;
+    if (!FLAC__metadata_get_tags(flac.c_str(), &read))
+        return {};
+    const FlacBlockPtr block(read);
+    const FLAC__StreamMetadata_VorbisComment& tags = block->data.vorbis_comment;
+    std::string lines;
+    for (FLAC__uint32 i = 0; i < tags.num_comments; ++i) {
+        lines.append(reinterpret_cast<const char*>(tags.comments[i].entry), tags.comments[i].length);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The bytes of the metadata block whose header starts at this place, header included.
+size_t BlockSize(const std::string& bytes, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes.at(i))); };
+    return 4 + ((byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3));
+}
+
+// Where the last metadata block's header starts in a FLAC file's bytes;
+// throws when the bytes end before it.
 size_t LastBlockAt(const std::string& bytes)
 {
     size_t at = 4;
-    while (!(static_cast<unsigned char>(bytes[at]) & 0x80))
-        at += 4 + ((static_cast<unsigned char>(bytes[at + 1]) << 16) | (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-                   static_cast<unsigned char>(bytes[at + 3]));
+    while (!(static_cast<unsigned char>(bytes.at(at)) & 0x80))
+        at += BlockSize(bytes, at);
     return at;
+}
+
+// All that the decoded sound depends on, as stored: the stream marker, the
+// stream information (without its header, whose first bit only says whether
+// more metadata follows) and the audio frames.
+std::string StoredAudio(const std::filesystem::path& flac)
+{
+    const std::string bytes = quorix::test::ReadBytes(flac);
+    const size_t last = LastBlockAt(bytes);
+    return bytes.substr(0, 4) + bytes.substr(8, BlockSize(bytes, 4) - 4) +
+           bytes.substr(last + BlockSize(bytes, last));
 }
 
 // A new title saved into a damaged song is refused and leaves it as it was; the reason given.
@@ -61,7 +84,8 @@
 {
     const auto flac = TaggedFlac("--set-tag=ARTIST=A --set-tag=PERFORMER=P --set-tag=TITLE=Old "
                                  "--set-tag=GENRE=Pop --set-tag=GENRE=Rock --set-tag=REPLAYGAIN_TRACK_GAIN=1");
-    const std::string audio = AudioMd5(flac);
+    const std::string audio = StoredAudio(flac);
+    ASSERT_GT(audio.size(), 4u + 34u) << "no audio frames to compare";
     CString texts[TAG_TEXT_COUNT];
     FlacReadTag(flac.c_str(), texts);
     ASSERT_EQ(texts[TAG_ARTIST], "A");
@@ -72,7 +96,7 @@
     ASSERT_TRUE(FLAC_SaveTAG(flac.c_str(), texts, why));
     // Emptying the genre removes both its comments.
     EXPECT_EQ(Comments(flac), "ARTIST=A\nPERFORMER=P\nTITLE=New\nREPLAYGAIN_TRACK_GAIN=1\nTRACKNUMBER=3\n");
-    EXPECT_EQ(AudioMd5(flac), audio);
+    EXPECT_TRUE(StoredAudio(flac) == audio) << "the audio changed";
 
     CString again[TAG_TEXT_COUNT];
     FlacReadTag(flac.c_str(), again);
@@ -85,6 +109,7 @@
     again[TAG_ARTIST] = "B";
     ASSERT_TRUE(FLAC_SaveTAG(flac.c_str(), again, why));
     EXPECT_EQ(Comments(flac), "ARTIST=B\nPERFORMER=P\nTITLE=New\nREPLAYGAIN_TRACK_GAIN=1\nTRACKNUMBER=3\n");
+    EXPECT_TRUE(StoredAudio(flac) == audio) << "the audio changed";
 }
 
 TEST(FlacTagWriter, FileWithoutCommentBlockGetsOneAtTheEnd)
@@ -92,13 +117,16 @@
     const auto flac = TaggedFlac("");
     ASSERT_TRUE(quorix::test::RunQuiet("metaflac --remove --block-type=VORBIS_COMMENT '" + flac.string() + "'"));
     ASSERT_FALSE(FlacReadFirstBlock(flac.c_str(), FLAC__METADATA_TYPE_VORBIS_COMMENT));
+    const std::string audio = StoredAudio(flac);
     TagRecord record;
     record.title = "T\xC3\xADtulo";
     record.date = "2001";
     ASSERT_EQ(WriteFlacVorbisComments(flac.c_str(), record), 1);
     EXPECT_EQ(Comments(flac), "TITLE=T\xC3\xADtulo\nDATE=2001\n");
-    const std::string list = CommandOutput("metaflac --list '" + flac.string() + "' | grep '^  type:'");
-    EXPECT_EQ(list.substr(list.rfind("type:")), "type: 4 (VORBIS_COMMENT)\n") << list;
+    // The last block's first byte: the last-block bit and type 4, a Vorbis comment block.
+    const std::string bytes = quorix::test::ReadBytes(flac);
+    EXPECT_EQ(bytes.at(LastBlockAt(bytes)), '\x84');
+    EXPECT_TRUE(StoredAudio(flac) == audio) << "the audio changed";
 }
 
 TEST(FlacTagWriter, NotAFlacFileIsLeftAlone)
